With qualified lookup, the names that qualifiedNamesTellingApart offers for an ambiguous attribute can point at the wrong column. If a relation holds an attribute "a" from R and another attribute literally named "R.a", the list offers "R.a" for the first one, yet looking up "R.a" finds the second. Anyone who follows that advice silently reads the wrong column. A name should be offered only if looking it up finds exactly the attribute it is offered for. If another origin of that attribute gives such a name, offer that; if none does, return an empty result. Lookups and counts keep their present results.

The fault is in qualifiedNamesTellingApart. For each attribute that bears the given name, it goes through the origins and accepts the first one for which countAttributesFound, called with the qualified text, returns 1. A count of 1 says that the text finds one attribute. It does not say which attribute that is, and the function treats the two statements as the same.

They differ because of the exact-name rule. countAttributesFound first calls countAttributesNamed, and if any attribute bears the text literally, it returns that number and never looks at origins. So an attribute whose own name is "R.a" can supply the count of 1 while the attribute "a" from R is being examined. The count is correct, but it belongs to another column.

Take a list with "a" from R at position 1, "a" from S at position 2, and an attribute literally named "R.a" from T at position 3. Today qualifiedNamesTellingApart("a") tests "R.a", gets 1 from the literal name at position 3, and accepts it. It then tests "S.a", which matches only position 2, and returns {"R.a", "S.a"}. However, findAttribute("R.a", NameLookup::qualified) returns 3, so the first offered name leads to a column that is not one of the two ambiguous ones.

This matters because the header promises a qualified name for each attribute, each naming that one alone, and name_check.cpp asks for these names when lookup is qualified. They probably end up as advice in a message about an ambiguous name. A wrong suggestion there is worse than none: the corrected query is accepted and reads different data.

The smallest repair would keep the count test and add a findAttribute call that compares positions. That would work, but the function would then depend on two separate implementations of the same rule. findAttribute and countAttributesFound each spell out "exact name first, then origins", one as a loop that returns a position and the other as a pair of counts. The bug comes from using only half of that answer, so I prefer to have one piece of code produce both halves.

I therefore introduce a small file-local result, Matches, which carries the first matching position and the number of matches. matchesWhere fills it for any predicate, matchesNamed applies it to exact names, and matchesFound holds the full rule with the fallback to isNamedBy. The public functions then become thin: getAttributeIndex and findAttribute return the first position, while countAttributesNamed and countAttributesFound return the count. All of this stays in an unnamed namespace and takes the vector as a parameter, so the class declaration does not change.

The telling-apart test then becomes isOnly(position), which requires a count of 1 and a first position equal to the attribute under examination. A helper, nameFindingOnly, runs it over the origins of one attribute in their existing order and returns the first qualified text that passes. It returns std::optional, so having no usable name is a distinct outcome and not a special string value. This needs the optional header as a new include.

With the three-attribute example, the new code looks up "R.a" for position 1 and gets a first position of 3 with a count of 1. isOnly(1) is false, there is no other origin, and the whole result is empty. That follows the existing convention that the result is empty when any bearer cannot be told apart, so I keep it and do not return a partial list.

If position 1 also came from U, as a shared attribute of a natural join can come from two sides, the outcome is more useful. "R.a" is rejected as before, then "U.a" matches only position 1 and is accepted, and the result is {"U.a", "S.a"}. The present code stops at "R.a" in this case and never tries the better origin.

Lists without such a literal name must give what they give now. An attribute always matches the qualified text built from its own origin, because isNamedBy checks exactly that origin and name. So when no exact name intervenes, a count of 1 can only mean the attribute itself, and the new position test passes wherever the old count test did. Two attributes "a" that both came only from R still make "R.a" count 2, and the result is still empty.

The separator deserves a little care as well. isNamedBy splits a text at '.', while getQualifiedNames and qualifiedNamesTellingApart each join with their own "." literal. Since the new test relies on the join and the split being exact inverses, I put the character in one constant and the joining in qualifiedNameOf. The texts that getQualifiedNames returns are the same as before, and I leave it listing every origin, because the header describes it that way.

There is one cost. getAttributeIndex and findAttribute return at the first hit today, whereas the shared scan always runs to the end because it also counts. A list of columns is short, and sort_operator.cpp calls findAttribute with a key's name, which is probably once per sort key and not once per record. It still has to be checked that no caller resolves names inside a record loop, but I accept the longer scan in exchange for one rule.

Plain lookup needs no special treatment. matchesFound returns the exact matches straight away when lookup is NameLookup::plain, even if there are none, so position 0 and count 0 come out as they do now. An empty list runs no iteration and gives the same pair of zeros. Duplicate exact names give the first position and the full count.

A test should build the three-attribute list, and expect qualifiedNamesTellingApart("a") to be empty while findAttribute("R.a", NameLookup::qualified) is 3. A second case should add the origin U to the first attribute and expect {"U.a", "S.a"}. It is also worth asserting in general that each returned name has a count of 1 and finds the position of the attribute it stands for, since that is the promise being restored.

@@ -4,14 +4,75 @@
  * vector of kinds so comparisons can read a kind by position. Every append goes through push,
  * which keeps the two vectors the same length, and readDecimalTypes updates both. Positions count
  * from 1 and 0 means none. Qualified lookups first try the exact name and only then match "R.a"
- * against each attribute's origins.
+ * against each attribute's origins. That rule lives in matchesFound alone, so finding, counting and
+ * telling attributes apart cannot disagree.
  */
 #include "model/attribute_list.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace qerix {
+
+namespace {
+
+// Stands between origin and name: isNamedBy splits there and qualifiedNameOf joins there.
+constexpr char originSeparator = '.';
+
+// For origin "R" and an attribute "a" this is "R.a".
+std::string qualifiedNameOf(const std::string& origin, const Attribute& attribute) {
+  return origin + originSeparator + attribute.getName();
+}
+
+// The outcome of one lookup: the first position that matches, 0 when none does, and how many match.
+struct Matches {
+  int first = 0;
+  int count = 0;
+
+  // Whether the lookup finds the attribute at this position and no other. The count alone does not
+  // say that: the single match may be a different attribute.
+  bool isOnly(int position) const { return count == 1 && first == position; }
+};
+
+// Scans to the end even after a match, since the count needs every attribute.
+template <typename Predicate>
+Matches matchesWhere(const std::vector<Attribute>& attributes, Predicate isMatch) {
+  Matches matches;
+  int position = 0;
+  for (const Attribute& attribute : attributes) {
+    ++position;
+    if (!isMatch(attribute)) continue;
+    if (matches.count == 0) matches.first = position;
+    ++matches.count;
+  }
+  return matches;
+}
+
+Matches matchesNamed(const std::vector<Attribute>& attributes, std::string_view name) {
+  return matchesWhere(attributes, [name](const Attribute& attribute) { return attribute.getName() == name; });
+}
+
+// An exact name always wins. For example, with lookup qualified, "R.a" matches the attributes
+// literally named "R.a"; only when there are none does it match the attributes "a" from R.
+Matches matchesFound(const std::vector<Attribute>& attributes, std::string_view name, NameLookup lookup) {
+  const Matches named = matchesNamed(attributes, name);
+  if (named.count != 0 || lookup == NameLookup::plain) return named;
+  return matchesWhere(attributes, [name](const Attribute& attribute) { return attribute.isNamedBy(name); });
+}
+
+// The first qualified name, in the order of the origins, that finds the attribute at this position
+// and no other. The position must be in range.
+std::optional<std::string> nameFindingOnly(const std::vector<Attribute>& attributes, int position) {
+  const Attribute& attribute = attributes[indexOf(position)];
+  for (const std::string& origin : attribute.getOrigins()) {
+    const std::string qualified = qualifiedNameOf(origin, attribute);
+    if (matchesFound(attributes, qualified, NameLookup::qualified).isOnly(position)) return qualified;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The kind is read from the member `type`, already initialised because it is declared before
 // `kind`, not from the moved-from parameter.
@@ -40,7 +101,7 @@
 bool Attribute::isNamedBy(std::string_view qualifiedName) const {
   if (qualifiedName.size() <= name.size() || !qualifiedName.ends_with(name)) return false;
   const std::size_t dot = qualifiedName.size() - name.size() - 1;
-  if (qualifiedName[dot] != '.') return false;
+  if (qualifiedName[dot] != originSeparator) return false;
   const std::string_view origin = qualifiedName.substr(0, dot);
   return std::find(origins.begin(), origins.end(), origin) != origins.end();
 }
@@ -94,17 +155,13 @@
   return holds(position) ? std::string_view(attributes[indexOf(position)].getType()) : std::string_view();
 }
 
-// A linear scan that returns the first position bearing the name.
+// The first position bearing the name, by a linear scan.
 int AttributeList::getAttributeIndex(std::string_view name) const {
-  for (int position = 1; position <= getAttributeCount(); ++position) {
-    if (attributes[indexOf(position)].getName() == name) return position;
-  }
-  return 0;
+  return matchesNamed(attributes, name).first;
 }
 
 int AttributeList::countAttributesNamed(std::string_view name) const {
-  return static_cast<int>(std::count_if(attributes.begin(), attributes.end(),
-                                        [name](const Attribute& attribute) { return attribute.getName() == name; }));
+  return matchesNamed(attributes, name).count;
 }
 
 void AttributeList::setAttributeName(int position, std::string_view newName) {
@@ -135,47 +192,37 @@
   attributes[indexOf(position)].addOrigins(other);
 }
 
-// An exact name always wins. For example, with lookup qualified, "R.a" finds an attribute
-// literally named "R.a" before any attribute "a" from R.
+// With lookup qualified, "R.a" finds an attribute literally named "R.a" before any attribute "a"
+// from R.
 int AttributeList::findAttribute(std::string_view name, NameLookup lookup) const {
-  const int position = getAttributeIndex(name);
-  if (position != 0 || lookup == NameLookup::plain) return position;
-  for (int qualified = 1; qualified <= getAttributeCount(); ++qualified) {
-    if (attributes[indexOf(qualified)].isNamedBy(name)) return qualified;
-  }
-  return 0;
+  return matchesFound(attributes, name, lookup).first;
 }
 
 // When some attribute bears the exact name, only those are counted, even if "R.a" would also match
 // others.
 int AttributeList::countAttributesFound(std::string_view name, NameLookup lookup) const {
-  const int named = countAttributesNamed(name);
-  if (named != 0 || lookup == NameLookup::plain) return named;
-  return static_cast<int>(std::count_if(attributes.begin(), attributes.end(),
-                                        [name](const Attribute& attribute) { return attribute.isNamedBy(name); }));
+  return matchesFound(attributes, name, lookup).count;
 }
 
 // An attribute without origins contributes no name; one with two origins contributes two.
 std::vector<std::string> AttributeList::getQualifiedNames() const {
   std::vector<std::string> names;
   for (const Attribute& attribute : attributes) {
-    for (const std::string& origin : attribute.getOrigins()) names.push_back(origin + "." + attribute.getName());
+    for (const std::string& origin : attribute.getOrigins()) names.push_back(qualifiedNameOf(origin, attribute));
   }
   return names;
 }
 
 // For attributes "a" from R and "a" from S this gives {"R.a", "S.a"}. If both came only from R,
-// "R.a" counts 2, no origin is alone, and the whole result is empty.
+// "R.a" counts 2, no origin is alone, and the whole result is empty. An attribute literally named
+// "R.a" takes that name for itself, so the "a" from R then needs another origin to be told apart.
 std::vector<std::string> AttributeList::qualifiedNamesTellingApart(std::string_view name) const {
   std::vector<std::string> names;
-  for (const Attribute& attribute : attributes) {
-    if (attribute.getName() != name) continue;
-    const auto& origins = attribute.getOrigins();
-    const auto alone = std::find_if(origins.begin(), origins.end(), [&](const std::string& origin) {
-      return countAttributesFound(origin + "." + attribute.getName(), NameLookup::qualified) == 1;
-    });
-    if (alone == origins.end()) return {};
-    names.push_back(*alone + "." + attribute.getName());
+  for (int position = 1; position <= getAttributeCount(); ++position) {
+    if (attributes[indexOf(position)].getName() != name) continue;
+    std::optional<std::string> telling = nameFindingOnly(attributes, position);
+    if (!telling) return {};
+    names.push_back(std::move(*telling));
   }
   return names;
 }
